The terminal benchmark reports `pty_speed_over_drain` as the median bare-loop time divided by the median program time. The two medians can come from different rounds. If the machine changes speed partway through, the figure can then compare a fast bare loop with a slow program, and it reports a slowdown or gain that no typical round had. The figure should reflect how the two compare within a round, so that such a change does not distort it. The printed note should also give that figure with its lowest and highest round, so a reader can tell whether the run was steady.

The benchmark times two readers of the same listing, a bare loop and the whole monitor, and reports how close the second comes to the first. Each of the nine rounds runs `drainTime` and then `programTime`, and pushes the results into two separate vectors. The pairing exists while the loop runs, but it is lost as soon as the figure is computed, because `median(drain) / median(program)` picks the middle of each vector independently.

That is harmless while the machine runs at one speed. It goes wrong when the speed changes during the run, for example through a change of clock frequency or a competing job that starts halfway. The median drain time may then come from the fast part and the median program time from the slow part. Their quotient describes no moment of the benchmark, although it is presented as a property of the program.

An example shows how large the error can be. Suppose the bare loop takes 1.0 s and the program 1.25 s, so the true ratio is 0.8, and the machine becomes half as fast between the two measurements of the fifth round. The drain times are then 1.0 five times and 2.0 four times, with a median of 1.0. The program times are 1.25 four times and 2.5 five times, with a median of 2.5. The present code stores 0.4, half the true value.

If I divide within each round first, the same run gives 0.8 for the first four rounds, 1.0 / 2.5 = 0.4 for the fifth, and 2.0 / 2.5 = 0.8 for the last four. The median of these nine ratios is 0.8. The one round that straddles the change is still spoiled, but it is an outlier, which is exactly what a median is there to absorb.

The opposite change matters just as much, because it flatters the program. If the machine becomes twice as fast at the same point, the drain median is 2.0 and the program median 1.25, so the present figure is 1.6 and the program seems to outrun a loop that only reads. The ratios per round are again 0.8 eight times and 1.6 once, with a median of 0.8. On a steady machine, where every round takes 1.0 s and 1.25 s, both calculations give 0.8, so the meaning of the figure and of its key does not change.

The fix is therefore to keep the two times of a round together. I want a small `RoundTimes` struct that holds `drain` and `program` and computes their ratio itself, and a `timeRound` function that fills it. The direction of the division stays as it is: drain time over program time, where 1.0 means that the program keeps pace. The warm-up can use `timeRound` as well and ignore the result, which keeps the present sequence of one untimed drain and one untimed program run before the measured rounds.

I considered keeping the two vectors and dividing them index by index. That would give the same number, but the relation between the vectors would remain a convention that the next change to the loop could break. With one vector of rounds, a drain time cannot be matched with the program time of another round by accident. The medians of single fields are still needed for the speeds in MB/s, so a short helper, `ofEach`, collects one value from every round. With `std::invoke` it accepts both a data member and the ratio's member function.

More rounds would not be a proper remedy. They make the benchmark slower, and the two medians could still fall on different sides of a change in speed. Alternating the order of the two readers is tempting too, but with nine rounds one order would occur five times and the other four, so any effect of the order would pull the median towards the more frequent one. I keep the order fixed: bare loop first, then the program.

The printed note needs some care. It shows the two speeds, each computed from its own median time, and these are still useful as absolute numbers. In the first example, though, a reader who divides them would get 0.4 while the figure says 0.8. So the note should state the ratio itself. I also want the lowest and highest ratio of the rounds beside it: 0.4 to 0.8 in that example, against a narrow range on a steady machine. That tells the reader whether to trust the run or to repeat it.

The range comes from `std::minmax_element` over the ratios, which is safe to dereference because `rounds` is a constant 9 and the vector is never empty. The speed calculation stays printed bytes over the median time, divided by 1e6; only the way it obtains its times differs. The checks inside the two timing functions stay in force, so a round in which the program reads the wrong number of lines still throws and contributes no ratio.

For users of the benchmark, two things change. The value under `pty_speed_over_drain` can differ from the present one when the rounds are uneven, which is the purpose, and the text of the note becomes longer at its end. The key stays the same, so the report table and the JSON output continue to find it. The report prints bounds with its values. A bound on this figure probably needs no adjustment, since steady runs give the same value, but that should be confirmed with a run on the usual machine.

A test of this part should not depend on real timings. What it should pin down is the arithmetic: nine rounds with the times of the first example must give a median ratio of 0.8, with 0.4 as the lowest and 0.8 as the highest. The case with the faster second half must also give 0.8, this time with 1.6 as the highest. Beyond that, one run of the benchmark should confirm that the ratio in the note agrees with the reported figure, apart from the rounding of the output.

@@ -10,6 +10,8 @@
 #include "platform/posix/children/PosixChildProcesses.h"
 #include "replay/CaptureRoot.h"
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::size_t listedPaths = 300'000;
+/// Each round times both readers once and gives one ratio.
 constexpr std::size_t rounds = 9;
 
 /// Starts a real process for the per-item monitor only. When it exits, the event loop ends.
@@ -94,28 +97,59 @@
   return time;
 }
 
+/// The two times of one round, in seconds. They are taken back to back, so that a change in the
+/// machine's speed between rounds affects both alike.
+struct RoundTimes {
+  double drain = 0;
+  double program = 0;
+
+  /// Drain time over program time, so 1.0 means the program keeps pace with the bare loop.
+  double speedOverDrain() const { return drain / program; }
+};
+
+// Times the bare loop, then the program, on the same listing.
+RoundTimes timeRound(const PlayedListing& listing) {
+  RoundTimes times;
+  times.drain = drainTime(listing);
+  times.program = programTime(listing);
+  return times;
+}
+
+// One value of every round, in the order of the rounds. `value` is a member of `RoundTimes`.
+template <class Value>
+std::vector<double> ofEach(const std::vector<RoundTimes>& measured, Value value) {
+  std::vector<double> values;
+  values.reserve(measured.size());
+  for (const RoundTimes& times : measured)
+    values.push_back(std::invoke(value, times));
+  return values;
+}
+
 } // namespace
 
 void benchTerminal(Figures& figures, std::ostream& notes) {
   const PlayedListing listing;
-  std::vector<double> drain;
-  std::vector<double> program;
-  // Untimed warm-up runs before the measured rounds.
-  drainTime(listing);
-  programTime(listing);
-  for (std::size_t round = 0; round < rounds; ++round) {
-    drain.push_back(drainTime(listing));
-    program.push_back(programTime(listing));
-  }
-  // Drain time over program time, so 1.0 means the program keeps pace with the bare loop.
-  figures["pty_speed_over_drain"] = median(drain) / median(program);
+  // A warm-up round, whose times are not used.
+  timeRound(listing);
+  std::vector<RoundTimes> measured;
+  measured.reserve(rounds);
+  for (std::size_t round = 0; round < rounds; ++round)
+    measured.push_back(timeRound(listing));
+  // The median of the ratios, not the ratio of the medians: those may come from different rounds,
+  // one from before a change in the machine's speed and one from after it.
+  const std::vector<double> ratios = ofEach(measured, &RoundTimes::speedOverDrain);
+  const double ratio = median(ratios);
+  figures["pty_speed_over_drain"] = ratio;
 
-  const auto speed = [&](const std::vector<double>& times) {
+  const auto speed = [&](double RoundTimes::*time) {
     // Megabytes per second: printed bytes over the median time, divided by 1e6.
-    return static_cast<double>(listing.printedBytes()) / median(times) / 1e6;
+    return static_cast<double>(listing.printedBytes()) / median(ofEach(measured, time)) / 1e6;
   };
-  notes << "terminal: " << listedPaths << " lines, bare loop " << speed(drain) << " MB/s, program "
-        << speed(program) << " MB/s\n";
+  // A wide range tells the reader that the machine was not steady.
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  notes << "terminal: " << listedPaths << " lines, bare loop " << speed(&RoundTimes::drain)
+        << " MB/s, program " << speed(&RoundTimes::program) << " MB/s, program over bare loop "
+        << ratio << " (rounds from " << *lowest << " to " << *highest << ")\n";
 }
 
 } // namespace driftmark::bench
